The first time an image is drawn, its pixels are always copied into a new Cairo surface, and both copies then stay in memory for as long as the image lives. For images whose bytes are already exactly what Cairo uses, such as premultiplied 32-bit bitmaps in the matching byte order, this doubles the memory and gains nothing. Such images should be drawable without a second copy of their pixels. Images that do need converting should not have their layout worked out again or tested at every pixel. Drawn results must stay exactly the same, including for colours that exceed their alpha.

ImageSurface creates a fresh CAIRO_FORMAT_ARGB32 surface for any image that has no cached surface yet, and fills it pixel by pixel from the provider's bytes. The image keeps its provider as well, so after the first draw the pixels exist twice until the last image reference goes. For a 24-bit source, or for one with unmultiplied alpha, that is the price of a conversion. For a source that is already premultiplied ARGB32 in native byte order, the loop takes each word apart and writes the same word back.

This case is not exotic. CGContext.cpp builds a provider from a bitmap context's memory, and CktQuartzBitmapCanvas.cpp makes 32-bit images from its own pixels, so a premultiplied layout in Cairo's order is a likely input here. A 4096 by 4096 image at 4 bytes per pixel with no row padding has 67,108,864 bytes in its provider. Today the surface adds the same number again.

There is a smaller waste beside it. CGImageCreate calls PixelLayoutFor to validate 32-bit flags and throws the layout away, and ImageSurface then calls it again. The loop goes on to test layout.alpha and layout.premultiplied for every pixel, although neither can change within an image.

The direct remedy is cairo_image_surface_create_for_data, which builds a surface over memory that the caller supplies. The provider's vector is filled when the provider is created, and CGDataProviderGetBytePointer hands out only a const pointer, so the bytes are stable enough to read in place. I record that in a comment on the bytes member, because from now on a surface depends on it.

Lifetime is the part that needs care. Cairo surfaces are reference counted, and a cairo_t or a pattern can keep one after the image has dropped its own reference. Today that is harmless, because the surface owns its pixels. A surface over borrowed bytes would be left pointing at freed memory if the provider went away with the image. So the surface takes a provider reference of its own, attached with cairo_surface_set_user_data, and Cairo calls the release function when the surface really dies. If attaching fails, Cairo does not call that function, so I destroy the surface, release the reference myself and fall back to converting.

Sharing is only right when the loop would have reproduced its input, which sets the conditions. The pixel must have an alpha byte and be premultiplied, and its four bytes read as a native word must be alpha, red, green, blue from the top down. I check the order by putting a distinct marker at each component's offset, copying the four bytes into a uint32_t with memcpy, and comparing the word with 0x04030201. That follows the definition of ARGB32 on either endianness and needs no compile-time byte-order macro.

The clamp is the subtle condition. The present code lowers a premultiplied colour that exceeds its alpha, so red 200 at alpha 128 is stored as 128. If such bytes were shared as they are, Cairo would composite with 200 and the drawn result would change. I therefore scan the pixels first and share only when no colour is above its alpha. The scan reads the image once, but it allocates and writes nothing, and it stops at the first offending pixel. Trusting the flags instead would be faster, but it would give up a guarantee that the code makes today.

The stride has two limits. Cairo takes it as an int and rejects one that is not a multiple of 4 for this format, whereas CGImageCreate accepts any bytesPerRow that is long enough. A 10-pixel row with a stride of 42 is valid for an image but not for a shared surface, so it goes through the conversion. Extra padding such as a stride of 48 is fine, since Cairo skips it in the same way as the loop does.

Pixels with a skipped byte are another candidate, because CAIRO_FORMAT_RGB24 ignores the top byte. I leave them to the conversion. They get an ARGB32 surface with alpha 255 today, and changing the surface format could affect code that inspects it. With layout.alpha at -1, both they and 24-bit images fail the layout check at once, without a scan.

For the images that still convert, CGImageCreate now keeps the layout in the image. I initialise it there with the same values that ImageSurface uses as its default, namely bytes 0, 1 and 2 for red, green and blue and -1 for alpha. A 24-bit image thus has the right layout with no special case, and PixelLayoutFor starts from the same state as it does in ImageSurface today. The step becomes bitsPerPixel / 8, which gives 3 or 4 as before.

The per-pixel tests become one choice of row function before the loop: opaque, premultiplied with the clamp, or straight alpha with the multiplication. The straight version needs no exception for alpha 255, because (r * 255 + 127) / 255 is r in integer arithmetic. At alpha 128, red 200 still gives 25727 / 255 = 100. Opaque pixels take 255 as their alpha and copy their colours, which is what both old branches amount to for them.

Take the bytes 00 40 80 80 with premultiplied alpha first and little-endian order, on a little-endian machine. Blue is 0x00, green 0x40, red 0x80 and alpha 0x80. The present loop allocates a surface and writes the word 0x80804000, which is just those four bytes in memory. With the change, the scan passes, since no colour is above 0x80, and Cairo reads the same word straight from the provider. If the red byte is 0xC8 instead, the scan fails, and the converted surface holds red 0x80, exactly as today.

One new obligation falls on callers of ImageSurface: they must not draw into the result, since that could now alter the provider's bytes. Callers probably use it only as a source, as the image's cached copy would already have been spoiled by drawing into it. I state the rule in the function's comment, next to the existing one about not destroying the surface.

Tests should compare drawn pixels across the paths: a premultiplied image in native order, the same picture with a stride that is not a multiple of 4, and one with a colour above its alpha, which must come out clamped. A 24-bit image and a straight-alpha image pin down the row functions, with 200 at alpha 128 giving 100. It is also worth drawing a shareable image into a PDF context and releasing the image and its provider before the page ends, because that exercises the reference held by the surface.

@@ -3,16 +3,20 @@
  * is first needed. A data provider owns a byte buffer, and an image keeps a reference to its
  * provider and colour space plus the layout facts checked at creation. ImageSurface relies on
  * those checks to read the buffer without testing bounds again, then caches the surface in the
- * image. Releasing the last image reference frees the surface and drops both held references.
+ * image. A buffer that already holds Cairo's own pixels is used in place, and the surface then
+ * keeps a provider reference of its own; any other buffer is converted into a new surface.
+ * Releasing the last image reference drops the surface and both held references.
  */
 #include "QuartzInternal.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
 struct CGDataProvider {
     // Starts at 1 for the creator, which must balance it with one release.
     std::atomic<int> refs{1};
+    // Not changed after creation: a Cairo surface may read these bytes in place.
     std::vector<uint8_t> bytes;
 };
 
@@ -20,6 +24,8 @@
     std::atomic<int> refs{1};
     size_t width = 0, height = 0, bitsPerPixel = 0, bytesPerRow = 0;
     CGBitmapInfo info = 0;
+    // Where the components lie in a pixel, settled by CGImageCreate.
+    QuartzInternal::PixelLayout layout;
     bool interpolate = true;
     // The image holds its own reference to the colour space and provider, and owns the surface.
     // The surface stays null until ImageSurface succeeds.
@@ -78,10 +84,11 @@
         height == 0 || width > kCGBitmapMaximumDimension || height > kCGBitmapMaximumDimension)
         return nullptr;
     CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-    QuartzInternal::PixelLayout layout;
+    // Starts as the layout of 24-bit data: bytes 0, 1 and 2 are red, green and blue, and alpha
+    // index -1 means opaque.
+    QuartzInternal::PixelLayout layout{0, 1, 2, -1, true};
     // 24-bit pixels are accepted only as plain RGB without alpha or a byte-order flag. For 32
-    // bits, PixelLayoutFor decides; its layout is discarded here and worked out again from the
-    // stored flags when the surface is built.
+    // bits, PixelLayoutFor decides and sets the layout. The image keeps it for ImageSurface.
     if (bitsPerPixel == 24) {
         if (alpha != kCGImageAlphaNone || (bitmapInfo & kCGBitmapByteOrderMask) != 0)
             return nullptr;
@@ -101,6 +108,7 @@
     image->bitsPerPixel = bitsPerPixel;
     image->bytesPerRow = bytesPerRow;
     image->info = bitmapInfo;
+    image->layout = layout;
     image->interpolate = shouldInterpolate;
     image->space = CGColorSpaceRetain(space);
     image->provider = CGDataProviderRetain(provider);
@@ -141,14 +149,116 @@
 
 namespace QuartzInternal {
 
+namespace {
+
+// Identifies the provider reference held by a surface that reads the provider's bytes in place.
+const cairo_user_data_key_t kProviderKey = {};
+
+void ReleaseSharedProvider(void* provider) { CGDataProviderRelease(static_cast<CGDataProviderRef>(provider)); }
+
+// Whether a pixel's four bytes, read as a native-endian word, are premultiplied ARGB32.
+bool IsCairoLayout(const PixelLayout& layout)
+{
+    if (layout.alpha < 0 || !layout.premultiplied)
+        return false;
+    uint8_t bytes[4] = {};
+    bytes[layout.alpha] = 4;
+    bytes[layout.red] = 3;
+    bytes[layout.green] = 2;
+    bytes[layout.blue] = 1;
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0x04030201;
+}
+
+// Whether no colour of a 32-bit image with alpha exceeds its alpha, so that clamping would change
+// nothing.
+bool ColoursWithinAlpha(CGImageRef image)
+{
+    const PixelLayout& layout = image->layout;
+    for (size_t y = 0; y < image->height; ++y) {
+        const uint8_t* in = CGDataProviderGetBytePointer(image->provider) + y * image->bytesPerRow;
+        for (size_t x = 0; x < image->width; ++x, in += 4) {
+            uint8_t a = in[layout.alpha];
+            if (in[layout.red] > a || in[layout.green] > a || in[layout.blue] > a)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A surface over the provider's own bytes, or null when they need converting first. Cairo takes
+// the stride as an int and wants a whole number of words per row.
+cairo_surface_t* SharedSurface(CGImageRef image)
+{
+    if (image->bytesPerRow > INT_MAX || image->bytesPerRow % sizeof(uint32_t) != 0 ||
+        !IsCairoLayout(image->layout) || !ColoursWithinAlpha(image))
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        image->provider->bytes.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image->width),
+        static_cast<int>(image->height), static_cast<int>(image->bytesPerRow));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Cairo may keep the surface longer than the image lives, so the surface holds the provider
+    // itself. Cairo does not call the release function when attaching it fails.
+    CGDataProviderRef held = CGDataProviderRetain(image->provider);
+    if (cairo_surface_set_user_data(surface, &kProviderKey, held, ReleaseSharedProvider) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        CGDataProviderRelease(held);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Converts one row to ARGB32; step is the size of a source pixel in bytes.
+typedef void (*RowConverter)(const uint8_t* in, uint32_t* out, size_t width, size_t step, const PixelLayout& layout);
+
+// Written as a whole native-endian word, as ARGB32 defines it, so no byte-order case is needed.
+uint32_t PackPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+void ConvertOpaqueRow(const uint8_t* in, uint32_t* out, size_t width, size_t step, const PixelLayout& layout)
+{
+    for (size_t x = 0; x < width; ++x, in += step)
+        out[x] = PackPixel(255, in[layout.red], in[layout.green], in[layout.blue]);
+}
+
+// A premultiplied colour may not exceed its alpha, so inconsistent input is clamped: 200 at alpha
+// 128 becomes 128.
+void ConvertPremultipliedRow(const uint8_t* in, uint32_t* out, size_t width, size_t step, const PixelLayout& layout)
+{
+    for (size_t x = 0; x < width; ++x, in += step) {
+        uint32_t a = in[layout.alpha], r = in[layout.red], g = in[layout.green], b = in[layout.blue];
+        out[x] = PackPixel(a, r > a ? a : r, g > a ? a : g, b > a ? a : b);
+    }
+}
+
+// ARGB32 stores colour multiplied by alpha. Adding 127 rounds to nearest: 200 at alpha 128 becomes
+// 25727 / 255 = 100. Alpha 255 leaves the colour as it is.
+void ConvertStraightRow(const uint8_t* in, uint32_t* out, size_t width, size_t step, const PixelLayout& layout)
+{
+    for (size_t x = 0; x < width; ++x, in += step) {
+        uint32_t a = in[layout.alpha], r = in[layout.red], g = in[layout.green], b = in[layout.blue];
+        out[x] = PackPixel(a, (r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
+    }
+}
+
+}  // namespace
+
 // Returns the image's cached surface, building it on the first call. The image keeps ownership, so
-// callers must not destroy it. A failure is not cached, and a later call tries again.
+// callers must not destroy it, nor draw into it, as it may use the provider's bytes in place. A
+// failure is not cached, and a later call tries again.
 cairo_surface_t* ImageSurface(CGImageRef image)
 {
     if (image == nullptr)
         return nullptr;
     if (image->surface != nullptr)
         return image->surface;
+    if (cairo_surface_t* shared = SharedSurface(image)) {
+        image->surface = shared;
+        return shared;
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image->width), static_cast<int>(image->height));
     // Cairo reports failure through an error surface rather than a null pointer, so the status is
@@ -161,39 +271,20 @@
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* source = CGDataProviderGetBytePointer(image->provider);
-    // Default for 24-bit data: bytes 0, 1 and 2 are red, green and blue, and alpha index -1 means
-    // opaque.
-    PixelLayout layout{0, 1, 2, -1, true};
-    size_t step = 3;
-    if (image->bitsPerPixel == 32) {
-        PixelLayoutFor(image->info, layout);
-        step = 4;
-    }
+    // The layout is the same for the whole image, so the kind of conversion is chosen once.
+    const PixelLayout& layout = image->layout;
+    const size_t step = image->bitsPerPixel / 8;
+    RowConverter convert = ConvertStraightRow;
+    if (layout.alpha < 0)
+        convert = ConvertOpaqueRow;
+    else if (layout.premultiplied)
+        convert = ConvertPremultipliedRow;
     for (size_t y = 0; y < image->height; ++y) {
         const uint8_t* in = source + y * image->bytesPerRow;
         // Cairo chooses its own stride, which can differ from the source's, so both rows are
         // located separately.
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + y * static_cast<size_t>(stride));
-        for (size_t x = 0; x < image->width; ++x, in += step) {
-            uint32_t a = layout.alpha >= 0 ? in[layout.alpha] : 255;
-            uint32_t r = in[layout.red], g = in[layout.green], b = in[layout.blue];
-            // ARGB32 stores colour multiplied by alpha. Adding 127 rounds to nearest: 200 at alpha
-            // 128 becomes 25727 / 255 = 100. Opaque pixels need no change.
-            if (!layout.premultiplied && a != 255) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            } else if (layout.premultiplied) {
-                // A premultiplied colour may not exceed its alpha, so inconsistent input is
-                // clamped: 200 at alpha 128 becomes 128.
-                r = r > a ? a : r;
-                g = g > a ? a : g;
-                b = b > a ? a : b;
-            }
-            // Written as a whole native-endian word, as ARGB32 defines it, so no byte-order case
-            // is needed.
-            out[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        convert(in, out, image->width, step, layout);
     }
     // Tells Cairo that the pixels were changed behind its back; the flush above is the matching
     // step before direct access.
